The answer screen's pictures can only live on the ad server. Whatever the answer gives for a picture is stored behind the ad server's base address, so an entry that is already a complete http or https address ends up as two addresses glued together, which cannot be loaded.

Please let the ad answer name a picture by its complete http or https address too, and store that address without the base in front. Text from the first '@' on is still dropped. Entries that give just a path, and missing entries, must be stored exactly as they are today.

For each picture, store reads the urlN text from the answer, keeps what stands before the first '@', and writes base plus that text under keys::callStr(i). The concatenation is unconditional. It rests on the assumption that every entry is a path on the ad server, and nothing in the loop looks at whether the entry already carries a scheme and a host.

That assumption is what breaks a complete address. HttpForAgent::pictureBaseAddress yields "http://", the ad server's host and ":8008/", and base is probably exactly that value. Suppose url0 is "https://", some other host H, and "/b.jpg@x". The present lines cut it at the '@' and store "http://", the ad host, ":8008/https://", H and "/b.jpg". This points at a path on the ad server that surely does not exist. With the new rule, the stored value is "https://", H and "/b.jpg". An entry "a/b.jpg@x" gives base + "a/b.jpg" before and after.

The decision belongs where the address is put together, not with whoever reads the settings. The call screens read callStrN as finished addresses, so if store writes a correct one, they need no change. The count and the key names also keep their meaning, and the stored value is still one address per picture. I put the choice into a small file-local function that takes base and the entry and returns the address to store, with a second one that answers whether a text is a complete address. Neither needs the object's state, so the class declaration stays as it is.

To recognise a complete address I prefer QUrl over a startsWith test on "http". A prefix test would take a folder called "httpimages/a.jpg" for an address, and even a test on "http://" would accept that bare scheme with no host after it. QUrl lets me require three things: the text is valid, the host is not empty, and the scheme is http or https. QUrl also returns the scheme in lower case, so an entry written with "HTTP://" is recognised without a separate case-insensitive comparison. It is part of Qt Core, which the code already uses for its strings, so one include is enough.

I use QUrl only to decide, and I store the text as the answer gives it. Storing address.toString() could change the spelling, for example the case of the host or the encoding of a blank, and there is no reason for this code to rewrite what the server sent. Anything that fails the check is treated as a path and gets base in front, as today. That includes other schemes: "ftp://" with a host is still prefixed, because I only want to admit the two schemes named in the task.

The cut at '@' has to come before the check, since the text after it is not part of the picture's address. The same cut applies to both kinds of entry. One consequence is that a complete address with an '@' of its own, in its path for instance, is shortened there. The format already reserves that character as a separator, so I keep the rule uniform instead of guessing which '@' is meant. A missing urlN becomes an empty text, which QUrl reports as invalid, so base alone is stored as before.

The comment at the top of the file says that store writes one address per picture, and it should now also say which two forms an entry may take. The comment in the loop about '@' and the missing entry describes what moves into the new function, so it moves along with it. Whether the call screens can load https pictures still has to be checked in their download code; a plain http address on another host probably works the same way as the present ones.

A test should hand store an answer with code "0" and several entries, then read the callStrN values back. It should pin down a complete http address, a complete https address followed by '@' and more text, and one with an upper-case scheme, each stored without base. Beside them it should keep a plain path, a path with '@', a path that merely begins with "http", and a missing entry, all of which must still start with base.

@@ -2,7 +2,9 @@
  * Fetches the pictures for the answer screen from the ad address in the soft settings and records
  * them in the settings. fetch sends what request() builds, and a successful answer goes to store.
  * store writes the picture count, clamped to 0 through kMaxPictures, and then one address per
- * picture. An answer that is not XML changes nothing. A code other than "0" sets the count to 0.
+ * picture. The answer names a picture by its path on the ad server or by its complete http or https
+ * address: a path is stored behind the ad server's base address, a complete address without it.
+ * An answer that is not XML changes nothing. A code other than "0" sets the count to 0.
  */
 #include "shell/tabs/AnswerPictures.h"
 
@@ -12,7 +14,35 @@
 #include "services/state/DefaultsKeys.h"
 #include "services/state/ServiceContext.h"
 
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Whether picture is a complete address rather than a path on the ad server. Only http and https
+// with a host count; everything else, an empty text included, is taken for a path.
+bool isCompleteAddress(const QString& picture) {
+    const QUrl address(picture);
+    if (!address.isValid() || address.host().isEmpty()) {
+        return false;
+    }
+    // QUrl gives the scheme in lower case, however the server spells it.
+    const QString scheme = address.scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The address to store for one urlN text of the answer. Only the text before the first '@' names
+// the picture: "a/b.jpg@x" gives base + "a/b.jpg", and an empty text gives the base alone. A
+// complete address is returned as the server spells it, without the base.
+QString pictureAddress(const QString& base, const QString& url) {
+    const QString picture = url.split(QLatin1Char('@')).value(0);
+    if (isCompleteAddress(picture)) {
+        return picture;
+    }
+    return base + picture;
+}
+
+}  // namespace
 
 AnswerPictures::AnswerPictures(platform::HttpClient& http, const services::ServiceContext& context)
     : http_(http), context_(context) {}
@@ -60,9 +90,8 @@
     for (int i = 0; i < count; ++i) {
         const QString url =
             XmlDictionary::textAt(*dictionary, {"root", "ret", QStringLiteral("url%1").arg(i)}).value_or(QString());
-        // Keeps only the text before the first '@': "a/b.jpg@x" is stored as base + "a/b.jpg", and
-        // a missing urlN stores the base alone.
-        context_.settings().setString(keys::callStr(i), base + url.split(QLatin1Char('@')).value(0));
+        // A missing urlN is an empty text here and stores the base alone.
+        context_.settings().setString(keys::callStr(i), pictureAddress(base, url));
         context_.settings().synchronize();
     }
 }
